The tests for the classic result screen follow its rate-us and like-us prompts only part of the way. The win runner never accepts a prompt in the middle of a run, so nothing pins which later wins still offer one after the player has rated or liked. The blocked buttons are checked for rate-us alone, and leaving by Continue after a prompt is not covered. Please cover these paths, and also check which prompt the screen reports and when it stops being pending. A mistake there would nag players who have already answered, or leave them stuck on the screen.

The prompts matter on this screen in two ways. The gate decides on each win whether to offer rate-us, like-us or nothing, and the screen then holds its buttons until an offered prompt has opened. The tests touch both parts, but each of them stops short of what a player actually does, which is to answer a prompt and then carry on.

I start with the gate. `runWins` calls `RatePromptGate::check` once per win and writes down the win numbers, and nothing happens between two calls. A run can therefore start with an answer already stored, but it can't acquire one on the way. In the real game a player is asked on win 5, may accept, and then keeps winning with the counts that are already in `LocalStorage`.

That middle state gives different numbers from either end state. Suppose the player accepts rate-us on win 5 under the thresholds 5, 25 and 55. Wins 1 to 4 have already moved the like-us count to 4, and win 5 went to rate-us. Win 6 is then like-us pass 5, win 11 is pass 10, win 41 is pass 40 and win 71 is pass 70.

With the present `runWins`, the same 100 wins can only be played by a player who accepts nothing. Rate-us comes again on wins 25 and 55, and each of those wins is lost to like-us. Pass 40 therefore falls on win 42 and pass 70 on win 73. With the acceptance simulated, rate-us must be offered on win 5 only, and like-us on 11, 41 and 71. The shift from 42 to 41 shows that accepting rate-us really releases win 25.

The other two combinations are simple to derive. A player who accepts only like-us gets it once, on win 11, and still sees rate-us on 5, 25 and 55, because rate-us is tested first. A player who accepts both sees rate-us on win 5, like-us on win 11 and no prompt after that. A run of 100 wins goes past every later number, so an offer that wrongly came back would show up in the lists.

To express this I give `runWins` a third parameter with a default that accepts nothing. Calls that pass only wins, or wins and thresholds, keep their meaning. When an accepted prompt is offered, the helper stores `RatedKey` or `LikedKey` straight after the check, before the next win. I considered a separate loop inside the new test, but it would repeat the bookkeeping of win numbers that `runWins` already does.

Each case in the new test has to begin with `LocalStorage::DeleteAll()`. The answers and counts live in the store, so a second case would otherwise begin with rate-us already accepted and with the counts of the first run. The win numbers are counted from 1 within a run, and they only mean something when the stored counts begin at zero.

On the screen side, `ButtonsStayBlockedWhileAPromptIsPending` sets the rate count to 4, so that the opening raises it to 5 and offers rate-us. It presses both buttons at 0.5 s, waits for the prompt and then leaves by Home. Like-us never goes through this check. The header shows that `keepBlocked()` returns `_promptPending`, which `checkPrompts()` probably sets for both kinds, but a slip in the like-us branch would pass the present tests.

I move that sequence into a fixture method which takes the prompt kind. For rate-us it stores 4 and 0. For like-us it stores 10 and 9: the rate count becomes 11, which offers nothing, and the like count becomes 10, which offers like-us. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the point is that both prompts obey the same rule.

The times stay as they are. At 0.5 s the 0.2 s fade-in is over and the prompt is still about half a second away, so only the pending prompt can be what ignores the presses. After another 0.6 s the prompt has been asked for. At that point the method also requires `promptPending()` to be false, beside the existing check on `animFlag()`, and it counts exactly one call where the present test only asks whether there was any.

The like-us test then leaves by Continue, which no test does after a prompt. The screen needs a real `MathController` for that, and the set-up for one stands inside the existing Continue test. I turn it into a fixture method so that both tests build the same board. Its difficulty stays 2, different from the 3 that `open()` passes, because the existing test depends on that difference.

After the Continue press I wait 1.8 s. The existing Continue test expects the screen closed after steps that add up to 1.65 s, so 1.8 s leaves a margin without depending on one exact frame. The new test then expects the screen closed, a board generated and no `onHome` call. The finer order of clearing and rebuilding is already pinned by the existing test, and I see no reason to repeat it.

Finally, the tests never ask the screen which prompt it offered, although `prompt()` and `promptPending()` are public. In `APromptOpensInsteadOfTheInterstitial` I check the kind and the pending state at 0.95 s, and that the prompt is no longer pending once it has opened. In the interstitial test I check for `RatePrompt::None` and nothing pending, because that is the state in which the interstitial is due.

I leave two things out. I don't test a screen destroyed before its prompt opens, since whether the delayed call dies with the screen still has to be checked. I also don't expect anything about an interstitial after Continue, because I would only be guessing at the rule. Everything the new cases expect follows from the thresholds, the like-us numbers 10, 40 and 70, and the timings the present tests already rely on, so no program code has to change.

@@ -23,14 +23,22 @@
     std::vector<int> rate, like;
 };
 
+// The prompts the player accepts the first time they are offered.
+struct Accepts {
+    bool rateUs = false, likeUs = false;
+};
+
 // Runs `wins` classic wins through the gates and notes which wins offered which prompt.
-Offered runWins(int wins, std::array<int, 3> thresholds = {5, 25, 55}) {
+Offered runWins(int wins, std::array<int, 3> thresholds = {5, 25, 55}, Accepts accepts = {}) {
     // The gate keeps its counts in LocalStorage, so a run goes on from whatever is stored there.
     Offered o;
     for (int k = 1; k <= wins; ++k) {
         const RatePrompt p = RatePromptGate::check(thresholds);
         if (p == RatePrompt::RateUs) o.rate.push_back(k);
         if (p == RatePrompt::LikeUs) o.like.push_back(k);
+        // The answer is stored before the next win.
+        if (p == RatePrompt::RateUs && accepts.rateUs) LocalStorage::SetBool(RatePromptGate::RatedKey, true);
+        if (p == RatePrompt::LikeUs && accepts.likeUs) LocalStorage::SetBool(RatePromptGate::LikedKey, true);
     }
     return o;
 }
@@ -52,6 +60,38 @@
         // brings a prompt (5, 25, 55 and 10, 40, 70).
         LocalStorage::SetInt(RatePromptGate::RateCountKey, 10);
         LocalStorage::SetInt(RatePromptGate::LikeCountKey, 20);
+    }
+    // Opens the screen on a win that offers `kind`, presses both buttons while the prompt is
+    // pending, and returns once the prompt has been asked for.
+    LevelCompleteController* openAndPressWhilePending(RatePrompt kind) {
+        const bool rate = kind == RatePrompt::RateUs;
+        // One short of the prompt: the rate count goes from 4 to 5, or the like count from 9 to 10.
+        LocalStorage::SetInt(RatePromptGate::RateCountKey, rate ? 4 : 10);
+        LocalStorage::SetInt(RatePromptGate::LikeCountKey, rate ? 0 : 9);
+        auto* s = open();
+        // 0.5 s is past the fade-in but short of the prompt, so what blocks the buttons now is the
+        // pending prompt.
+        h().advanceSeconds(0.5f);
+        EXPECT_TRUE(s->promptPending());
+        tap(button("BtnHome"));
+        tap(button("BtnContinue"));
+        EXPECT_FALSE(s->leaving()) << "presses during the pending prompt are ignored";
+        h().advanceSeconds(0.6f);
+        EXPECT_EQ(count(rate ? "openRateUs" : "openLikeUs"), 1);
+        // At 1.1 s the prompt has been asked for and the flag is down, so the buttons work again.
+        EXPECT_FALSE(s->promptPending());
+        EXPECT_FALSE(s->animFlag());
+        return s;
+    }
+    // Sets the board that open() hands to the screen, so it has to come before open().
+    void addBoard() {
+        Node* b = Node::create("Board", backdrop());
+        b->setAnchors({0, 0}, {1, 1});
+        b->setSizeDelta({0, 0});
+        board = b->addComponent<MathController>();
+        // Differs from the 3 that open() passes, so a test can tell whose value the next board has.
+        board->setDifficult(2);
+        h().frame();
     }
     Node* button(const char* name) { return part<LevelCompleteController>(std::string("Screen/Content/Root/BottomNode/") + name); }
     // Asks the UI manager, because a screen pointer held by a test can't be used once the screen
@@ -99,9 +139,32 @@
     }
 }
 
+TEST_F(LevelComplete, GatesStopOfferingAPromptOnceItIsAcceptedDuringTheRun) {
+    // Like-us comes on its passes 10, 40 and 70. Rated on win 5, only that win is lost to rate-us,
+    // so every pass lags by one: 11, 41, 71.
+    struct Case {
+        const char* name;
+        Accepts accepts;
+        std::vector<int> rate, like;
+    } cases[] = {
+        {"rates on win 5", {true, false}, {5}, {11, 41, 71}},
+        {"likes on win 11", {false, true}, {5, 25, 55}, {11}},
+        {"accepts both", {true, true}, {5}, {11}},
+    };
+    for (const Case& c : cases) {
+        // The answers and counts of the case before must not reach this one.
+        LocalStorage::DeleteAll();
+        const Offered o = runWins(100, {5, 25, 55}, c.accepts);
+        EXPECT_EQ(o.rate, c.rate) << c.name;
+        EXPECT_EQ(o.like, c.like) << c.name;
+    }
+}
+
 TEST_F(LevelComplete, AsksForTheInterstitialOneSecondAfterOpeningWhenNoPromptComes) {
     noPromptNext();
-    open();
+    auto* s = open();
+    EXPECT_EQ(s->prompt(), RatePrompt::None);
+    EXPECT_FALSE(s->promptPending());
     // 0.95 s and 1.05 s lie on either side of the one-second wait; the 3 s after them show that
     // the request is not repeated.
     h().advanceSeconds(0.95f);
@@ -118,7 +181,8 @@
     struct Case {
         int rateCount, likeCount;
         const char* prompt;
-    } cases[] = {{4, 0, "openRateUs"}, {10, 9, "openLikeUs"}};
+        RatePrompt kind;
+    } cases[] = {{4, 0, "openRateUs", RatePrompt::RateUs}, {10, 9, "openLikeUs", RatePrompt::LikeUs}};
     // The stored counts are one short of a prompt. In the first case 4 becomes 5 and gives
     // rate-us; in the second 10 becomes 11, no rate-us win, so the like count moves from 9 to 10.
     for (const Case& c : cases) {
@@ -128,8 +192,11 @@
         auto* s = open();
         h().advanceSeconds(0.95f);
         EXPECT_FALSE(has(c.prompt)) << c.prompt << " waits a second";
+        EXPECT_EQ(s->prompt(), c.kind) << c.prompt;
+        EXPECT_TRUE(s->promptPending()) << c.prompt;
         h().advanceSeconds(0.1f);
         EXPECT_EQ(count(c.prompt), 1);
+        EXPECT_FALSE(s->promptPending()) << c.prompt;
         h().advanceSeconds(3.f);
         EXPECT_FALSE(has("interstitial complete_click_main")) << c.prompt;
         // This screen goes before the next case opens its own.
@@ -140,19 +207,7 @@
 
 // The end of the 0.2 s fade-in used to free the buttons while the prompt was still a second away.
 TEST_F(LevelComplete, ButtonsStayBlockedWhileAPromptIsPending) {
-    LocalStorage::SetInt(RatePromptGate::RateCountKey, 4);
-    auto* s = open();
-    // 0.5 s is past the fade-in but short of the prompt, so what blocks the buttons now is the
-    // pending prompt.
-    h().advanceSeconds(0.5f);
-    EXPECT_TRUE(s->promptPending());
-    tap(button("BtnHome"));
-    tap(button("BtnContinue"));
-    EXPECT_FALSE(s->leaving()) << "presses during the pending prompt are ignored";
-    h().advanceSeconds(0.6f);
-    EXPECT_TRUE(has("openRateUs"));
-    // At 1.1 s the prompt has been asked for and the flag is down, so the same button works.
-    EXPECT_FALSE(s->animFlag());
+    auto* s = openAndPressWhilePending(RatePrompt::RateUs);
     tap(button("BtnHome"));
     EXPECT_TRUE(s->leaving());
     h().advanceSeconds(0.9f);
@@ -195,17 +250,22 @@
     EXPECT_FALSE(screenOpen());
 }
 
+TEST_F(LevelComplete, LikeUsBlocksTheButtonsTooAndContinueWorksAfterIt) {
+    addBoard();
+    auto* s = openAndPressWhilePending(RatePrompt::LikeUs);
+    tap(button("BtnContinue"));
+    EXPECT_TRUE(s->leaving());
+    // The screen has closed 1.65 s after the press; 1.8 s leaves a margin.
+    h().advanceSeconds(1.8f);
+    EXPECT_FALSE(screenOpen());
+    EXPECT_TRUE(board->hasMathInfo()) << "the next board was generated";
+    EXPECT_FALSE(has("onHome"));
+}
+
 TEST_F(LevelComplete, ContinueClearsTheBoardAndStartsTheNextOneBeforeClosing) {
     noPromptNext();
-    Node* b = Node::create("Board", backdrop());
-    b->setAnchors({0, 0}, {1, 1});
-    b->setSizeDelta({0, 0});
-    // Set before open(), which hands this member to the screen.
-    board = b->addComponent<MathController>();
-    // Differs from the 3 that open() passes, so the difficulty check at the end shows that the
-    // next board keeps the board's own value.
-    board->setDifficult(2);
-    h().frame();
+    // Its difficulty of 2 shows at the end that the next board keeps the board's own value.
+    addBoard();
     auto* s = open();
     h().advanceSeconds(0.3f);
     tap(button("BtnContinue"));
